Rework how the span scalers move their start values. Today each scaler makes an indirect call through an eight-entry table for every raster, even one that no clipper touched. For each raster whose left end moved, the polygon-path scalers also gather the shade, depth, affine and perspective steps alike, whatever they actually carry. This makes the loop hard for the compiler to inline and hides which steps a scaler depends on. Each scaler should decide directly from the raster flags and read just the steps of the values it carries. Results for every raster must stay exactly as they are.

The scalers form one template family, `Scaler<C, P>`, where `C` says which values a member carries and `P` says whether the steps come from each raster or from the list header. The arithmetic is sound. What I want to change is the machinery around it: the dispatch on the raster flags and the way the steps are gathered.

The dispatch shifts `r->f` down by two, masks it with 7 and calls through `actions`, a table of eight function pointers. Five of the eight entries are `untouched`, which does nothing, two are `moveLeft` and one is `moveRight`. A raster with no moved end therefore still costs an indirect call to an empty function. Such rasters are probably common, because a clipper usually moves the ends of only some spans. An indirect call is also a barrier that the compiler probably does not see through, so the small bodies are unlikely to be inlined into the loop.

The table also ties the code to the layout of the flags. The `static_assert` in `scale` exists only because the index is built by shifting, so it demands that EMPTY, LEFTCLIP and RIGHTCLIP be the consecutive bits 4, 8 and 16. To learn what a combination does, a reader has to decode an index by hand. The rule behind the table is short: an empty raster stays as it is, a moved left end moves the start values, and either moved end gives a new `cnt`.

The second awkwardness is `StepSet`. It holds seven numbers: the integer steps of s, u, v and z, and the float steps of u, v and w. On the polygon path, `moveLeft` fills all seven from the raster, even for a member that carries only shade or nothing at all. The u and v bits are taken once as integers and once as floats, although a `static_assert` already says that a member is either affine or perspective. The optimizer probably discards the unused copies, but the source then claims dependencies that do not exist.

I considered keeping `StepSet` and only replacing the table with branches. That fixes the indirect call, but each value would still be described in three places: a field in the struct, an initializer in both `stepsOf` functions, and an `if constexpr` block in `moveLeft`. I prefer to give each value a small type of its own that knows how to load its step from a raster or from the header, and how to move its start value by `d` pixels. What belongs to one value then sits together.

So there is an `AffineStep`, a `PerspStep`, a `ShadeStep` and a `HazeStep`, with a `NoStep` that stands in for a value a member does not carry. `CarriedSteps<C>` picks one type each for texture, shade and haze with `std::conditional_t`, constructs all three from one source and moves them in turn. The selection happens at compile time, and for `C` equal to 0 all three are `NoStep`, so nothing is read from the raster for stepping.

The two sources of steps need different timing. On the linear path the header's steps are the same for the whole list, so they should be loaded once before the loop, as they are now. Loading them into a local object also matters because the loop writes `int32_t` fields of rasters, and the compiler might otherwise have to assume that those writes alter the header. On the polygon path the steps differ from raster to raster, so `PerRasterSteps` holds nothing and builds a `CarriedSteps<C>` from the raster only when its left end has moved. `Scaler` chooses between the two with the alias `StepSource`, and `moveLeft` no longer needs to know which one it has.

The rounding rule must not slip. `stepped` currently looks at `CARRY_PERSP` in `C` to decide between the wrapping integer product and the float product rounded with `roundToInt32`. I make that choice a plain `bool` parameter, and `CarriedSteps` passes it to `ShadeStep` and `HazeStep` from the same `CARRY_PERSP` test. With a shade step of 16777217 and `d` equal to 1, an affine or shade-only member adds 16777217, while a perspective member adds 16777216, because the conversion to `float` drops the lowest bit. Both results come out the same before and after.

Consider a shade-only member and a raster with flags 0x8, `x` 10, `lx` 14, `rx` 20, `s` 0x10000 and `ss` 0x800. Today the index is 2, which selects `moveLeft`: `d` is 4, `s` becomes 0x12000, `x` becomes 14 and `cnt` becomes 6. With direct tests, the raster is not empty and has a moved end, so `moveLeft` gives the same `s` and `x`, and the loop then stores 20 minus 14 in `cnt`.

Flags 0x10 with `lx` 10 and `rx` 17 give index 4 today, and `moveRight` sets `cnt` to 7 and nothing else. In the new loop LEFTCLIP is clear, so only the `cnt` assignment runs, again with 7. Flags 0x1c give index 7, which is `untouched`, and the EMPTY test leaves the loop body before anything is written. The newline flag 0x20 falls outside the mask today and is not tested in the new loop, so a raster with only that flag is left alone in both.

The order of operations inside `moveLeft` still matters in one respect: `d` has to be computed from the old `x` before `x` takes the value of `lx`. I keep those two lines as they stand and move the values afterwards. The values do not depend on each other, and none of the moves writes a step field, so the order among texture, shade and haze has no effect. The `cnt` assignment depends only on `rx` and `lx`, which nothing in the loop changes, so it can be shared by both kinds of moved raster.

Both moved cases rely on `lx` and `rx` being valid, and that is already the contract: the clippers leave both ends in every raster they mark. I therefore add no check for a negative count or for a missing end. Such a check would alter what a scaler returns, and this work is meant to leave every result as it is.

The assertion that `C` does not name both affine and perspective coordinates stays in `Scaler`. It remains useful, because `CarriedSteps` tests `CARRY_UV` first and would otherwise quietly take the affine type when both bits are set. The assertion about the flag positions has no purpose once nothing is shifted, so it goes together with the table. `<array>` is then no longer needed here, while `<type_traits>` is, for `std::conditional_t`. The opening comment must also stop describing the table.

The program already has a test that runs `scaleShade` on a list, and it should pass as it stands. Beyond that, a good test runs all eight combinations of EMPTY, LEFTCLIP and RIGHTCLIP, with and without the newline flag, and compares every field of the raster. It should also give the raster and the header different steps, so that a member reading the wrong source shows up. Finally, it should use the step 16777217 on a perspective member and on an affine one, which pins the choice between rounded and wrapping arithmetic.

@@ -1,10 +1,11 @@
 // The scalers as one family: a template over the values a member carries (shade, affine
 // texture, perspective texture, haze) and where their steps come from (each raster, or the
-// list header). Each member dispatches on the raster's EMPTY, LEFTCLIP and RIGHTCLIP flags
-// through its own eight-entry table, so the loop tests nothing else.
+// list header). Each value has a step type, which loads its steps from either place and moves
+// its start value; a member is made of the step types it carries. One loop per member tests
+// the raster's EMPTY, LEFTCLIP and RIGHTCLIP flags and writes only rasters with a moved end.
 #include "scale.h"
 
-#include <array>
+#include <type_traits>
 
 #include "m_int32.h"
 #include "span.h"
@@ -26,79 +27,133 @@
     list,   // the header's, one set for the list
 };
 
-struct StepSet
-{
-    std::int32_t s, u, v, z;
-    float fu, fv, fw;
-};
-
-StepSet stepsOf(const GFXRaster& r)
-{
-    return {r.ss, r.su, r.sv, r.sz, r.suFloat(), r.svFloat(), r.swFloat()};
-}
-
-StepSet stepsOf(const GFXRasterList& list)
-{
-    return {list.ss,        list.suInt(),   list.svInt(),  list.sz,
-            list.suFloat(), list.svFloat(), list.swFloat()};
-}
+// Stands in for a value that a member does not carry.
+struct NoStep
+{
+    explicit NoStep(const GFXRaster&) {}
+    explicit NoStep(const GFXRasterList&) {}
+    void move(GFXRaster&, std::int32_t) const {}
+};
+
+// u and v as 16.16 integers.
+struct AffineStep
+{
+    std::int32_t su, sv;
+
+    explicit AffineStep(const GFXRaster& r) : su(r.su), sv(r.sv) {}
+    explicit AffineStep(const GFXRasterList& list) : su(list.suInt()), sv(list.svInt()) {}
+    void move(GFXRaster& r, std::int32_t d) const
+    {
+        r.u = wrapAdd32(r.u, wrapMul32(su, d));
+        r.v = wrapAdd32(r.v, wrapMul32(sv, d));
+    }
+};
+
+// u, v and w as floats.
+struct PerspStep
+{
+    float su, sv, sw;
+
+    explicit PerspStep(const GFXRaster& r) : su(r.suFloat()), sv(r.svFloat()), sw(r.swFloat()) {}
+    explicit PerspStep(const GFXRasterList& list)
+        : su(list.suFloat()), sv(list.svFloat()), sw(list.swFloat())
+    {
+    }
+    void move(GFXRaster& r, std::int32_t d) const
+    {
+        const float fd = static_cast<float>(d);
+        r.setUFloat(r.uFloat() + su * fd);
+        r.setVFloat(r.vFloat() + sv * fd);
+        r.setWFloat(r.wFloat() + sw * fd);
+    }
+};
 
 // An integer value d pixels on. The perspective members step in floating point and round
 // the step to the nearest integer (ties to even).
-template <unsigned C> std::int32_t stepped(std::int32_t value, std::int32_t step, std::int32_t d)
-{
-    if constexpr ((C & CARRY_PERSP) != 0)
+template <bool Rounded> std::int32_t stepped(std::int32_t value, std::int32_t step, std::int32_t d)
+{
+    if constexpr (Rounded)
         return wrapAdd32(value, roundToInt32(static_cast<float>(step) * static_cast<float>(d)));
     else
         return wrapAdd32(value, wrapMul32(step, d));
 }
 
+// The shade s.
+template <bool Rounded> struct ShadeStep
+{
+    std::int32_t ss;
+
+    explicit ShadeStep(const GFXRaster& r) : ss(r.ss) {}
+    explicit ShadeStep(const GFXRasterList& list) : ss(list.ss) {}
+    void move(GFXRaster& r, std::int32_t d) const { r.s = stepped<Rounded>(r.s, ss, d); }
+};
+
+// The depth or haze z.
+template <bool Rounded> struct HazeStep
+{
+    std::int32_t sz;
+
+    explicit HazeStep(const GFXRaster& r) : sz(r.sz) {}
+    explicit HazeStep(const GFXRasterList& list) : sz(list.sz) {}
+    void move(GFXRaster& r, std::int32_t d) const { r.z = stepped<Rounded>(r.z, sz, d); }
+};
+
+// The steps of the values that C names, loaded together from a raster or from the header.
+template <unsigned C> struct CarriedSteps
+{
+    static constexpr bool rounded = (C & CARRY_PERSP) != 0;
+
+    std::conditional_t<(C & CARRY_UV) != 0, AffineStep,
+                       std::conditional_t<rounded, PerspStep, NoStep>>
+        texture;
+    std::conditional_t<(C & CARRY_SHADE) != 0, ShadeStep<rounded>, NoStep> shade;
+    std::conditional_t<(C & CARRY_HAZE) != 0, HazeStep<rounded>, NoStep> haze;
+
+    template <typename Source>
+    explicit CarriedSteps(const Source& source) : texture(source), shade(source), haze(source)
+    {
+    }
+    void move(GFXRaster& r, std::int32_t d) const
+    {
+        texture.move(r, d);
+        shade.move(r, d);
+        haze.move(r, d);
+    }
+};
+
+// The same where each raster has steps of its own: they are loaded when the raster moves.
+template <unsigned C> struct PerRasterSteps
+{
+    explicit PerRasterSteps(const GFXRasterList&) {}
+    void move(GFXRaster& r, std::int32_t d) const { CarriedSteps<C>(r).move(r, d); }
+};
+
 template <unsigned C, Steps P> struct Scaler
 {
     static_assert((C & (CARRY_UV | CARRY_PERSP)) != (CARRY_UV | CARRY_PERSP),
                   "texture coordinates are affine or perspective");
 
-    static void untouched(GFXRaster&, const StepSet&) {}
-
-    static void moveLeft(GFXRaster& r, const StepSet& header)
-    {
-        const StepSet k = P == Steps::raster ? stepsOf(r) : header;
+    using StepSource = std::conditional_t<P == Steps::list, CarriedSteps<C>, PerRasterSteps<C>>;
+
+    static void moveLeft(GFXRaster& r, const StepSource& steps)
+    {
         const std::int32_t d = wrapSub32(r.lx, r.x);
         r.x = r.lx;
-        if constexpr ((C & CARRY_UV) != 0)
+        steps.move(r, d);
+    }
+
+    static void scale(GFXRasterList* list)
+    {
+        constexpr std::int32_t movedEnd = GFX_RASTER_LEFTCLIP | GFX_RASTER_RIGHTCLIP;
+        const StepSource steps(*list);
+        for (GFXRaster* r = list->first; r; r = r->next)
         {
-            r.u = wrapAdd32(r.u, wrapMul32(k.u, d));
-            r.v = wrapAdd32(r.v, wrapMul32(k.v, d));
+            if ((r->f & GFX_RASTER_EMPTY) != 0 || (r->f & movedEnd) == 0)
+                continue;
+            if ((r->f & GFX_RASTER_LEFTCLIP) != 0)
+                moveLeft(*r, steps);
+            r->cnt = wrapSub32(r->rx, r->lx);
         }
-        if constexpr ((C & CARRY_PERSP) != 0)
-        {
-            const float fd = static_cast<float>(d);
-            r.setUFloat(r.uFloat() + k.fu * fd);
-            r.setVFloat(r.vFloat() + k.fv * fd);
-            r.setWFloat(r.wFloat() + k.fw * fd);
-        }
-        if constexpr ((C & CARRY_SHADE) != 0)
-            r.s = stepped<C>(r.s, k.s, d);
-        if constexpr ((C & CARRY_HAZE) != 0)
-            r.z = stepped<C>(r.z, k.z, d);
-        r.cnt = wrapSub32(r.rx, r.lx);
-    }
-
-    static void moveRight(GFXRaster& r, const StepSet&) { r.cnt = wrapSub32(r.rx, r.lx); }
-
-    using Action = void (*)(GFXRaster&, const StepSet&);
-    // Indexed by bits EMPTY (1), LEFTCLIP (2) and RIGHTCLIP (4) of the flags shifted down by 2.
-    static constexpr std::array<Action, 8> actions = {
-        untouched, untouched, moveLeft, untouched, moveRight, untouched, moveLeft, untouched,
-    };
-
-    static void scale(GFXRasterList* list)
-    {
-        static_assert(GFX_RASTER_EMPTY == 4 << 0 && GFX_RASTER_LEFTCLIP == 4 << 1 &&
-                      GFX_RASTER_RIGHTCLIP == 4 << 2);
-        const StepSet header = P == Steps::list ? stepsOf(*list) : StepSet{};
-        for (GFXRaster* r = list->first; r; r = r->next)
-            actions[(static_cast<unsigned>(r->f) >> 2) & 7](*r, header);
     }
 };
 
